Each child process of the office conversion helpers gets a fixed three minutes, which a slow or emulated machine may exceed. Let OFFICE_CONVERSION_TIMEOUT_MS in the environment set that limit in milliseconds. Unset or empty keeps today's limit; an unusable value should fail the test.

`runToFile` starts a program and passes `conversionTimeoutMs`, a compile-time constant of 180000, to `waitForFinished`. When that time runs out, `finished` is false even if the child is healthy and merely slow. A word processor starting with a fresh profile under emulation or a sanitizer can plausibly need longer, and someone chasing a hang may want a much shorter wait. Today both have to change the constant and rebuild the tests.

The limit describes the machine and not the individual conversion, so the environment is the right place for it. A timeout parameter would have to pass through the conversion helpers, and the tests that call them have no better idea of the right number. I therefore turn `conversionTimeoutMs` into a function that reads the variable and keep 180000 as the default. The call in `runToFile` stays the only place that applies the limit, so it covers whichever program is started there.

With OFFICE_CONVERSION_TIMEOUT_MS set to 600000, the wait is still 180000 ms today and becomes 600000 ms. Unset or empty, it stays at 180000 ms. A value such as "10min" does not parse. Silently using the default would hide the typo, so the test fails with a message quoting the value, and the wait falls back to 180000 ms. Zero and negative numbers are refused as well, because `waitForFinished(-1)` never times out and would turn a hang into a stuck run. I parse with `QByteArray::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

`QFAIL` contains a plain `return;`, so it needs the same lambda wrapping that the comment in `runToFile` explains for `QVERIFY2`. Qt Test also has its own limit per test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a wait of 600000 ms is useful only with that raised too. A check of this should cover an unset variable, a valid number, "10min" and "-1".

@@ -19,7 +19,23 @@
 
 namespace {
 
-constexpr int conversionTimeoutMs = 180000;
+constexpr int defaultConversionTimeoutMs = 180000;
+
+// How long one child process may run. OFFICE_CONVERSION_TIMEOUT_MS in the environment replaces the
+// default, for a slow machine or for chasing a hang. An unusable value fails the running test and
+// leaves the default; negative numbers are unusable because QProcess would wait forever.
+int conversionTimeoutMs()
+{
+    const QByteArray value = qgetenv("OFFICE_CONVERSION_TIMEOUT_MS");
+    if (value.isEmpty())
+        return defaultConversionTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+    [&] { QFAIL(qPrintable("OFFICE_CONVERSION_TIMEOUT_MS is not a positive number: " + QString::fromLocal8Bit(value))); }();
+    return defaultConversionTimeoutMs;
+}
 
 QByteArray runToFile(const QString& program, const QStringList& arguments, const QString& outputPath)
 {
@@ -27,7 +43,7 @@
     // Error output joins the log, so a failed check can show it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(conversionTimeoutMs);
+    const bool finished = process.waitForFinished(conversionTimeoutMs());
     const QByteArray log = process.readAll();
     // QVERIFY2 contains a plain `return;`, which would not compile in a function returning
     // QByteArray. The lambda gives it a void function to leave.
